The test of remembered text widths spells out the fresh font measurement twice, and its closing comparison rebuilds the same reference width for each font it checks. State each of these once, with every expectation kept, so the two sides cannot drift apart.

The test compares what `remembering` returns with what the font measures when asked directly. That direct measurement, `QFontMetricsF(twips_font(f)).horizontalAdvance(...)`, is written out twice in the inner loop: once for `text`, stored in the local `afresh`, and once inline for `once`. If one expression were altered and the other forgotten, the two checks would quietly hold the class to different references. The closing loop has a similar fault: it repeats the literal "Marks Book" on both sides of `EXPECT_NE` and asks for the width in `fonts[0]` again for each font that passes the condition.

I turn `afresh` into a small lambda taking the font and the text, so both expectations read alike. It builds a new `QFontMetricsF` on each call, because the reference must not come from anything stored. A single metrics object per font would save some work, but it would make the word afresh less true. The lambda stays inside the test, since this comparison is its only purpose here. For the closing loop I name the first font, the text and its width before the loop starts.

The values compared do not change. Take a font named Arial, the text "Task 1 of the term" and round 2: `once` is "Task 1 of the term2Arial" both now and afterwards, and its expected width comes from the same Qt call. In the closing loop, `fonts[0]` itself still fails the condition and is skipped, while a bold font is still compared with the width of "Marks Book" in `fonts[0]`.

One thing does differ: the closing loop no longer returns to `fonts[0]` between fonts. I accept that, because the main loop already changes font at every inner step, and that is where a width served from the wrong font has to show up. The exact `EXPECT_EQ` on doubles, the trace text and the failure message with name and size all stay.

@@ -96,25 +96,29 @@
                            QStringLiteral("BOTHA ZOE ANN"),
                            QStringLiteral("Task 1 of the term"),
                            QStringLiteral("")};
+  // The width the font itself gives, with nothing remembered.
+  const auto afresh = [](const print_font& f, const QString& text) {
+    return QFontMetricsF(twips_font(f)).horizontalAdvance(text);
+  };
   font_text_metrics remembering;
   for (int round = 0; round < 3; ++round)
     for (const QString& text : texts)
       for (const print_font& f : fonts) {
         SCOPED_TRACE((f.name + QStringLiteral(" %1 ").arg(f.size) + text).toStdString());
-        const double afresh = QFontMetricsF(twips_font(f)).horizontalAdvance(text);
-        EXPECT_EQ(remembering.width(f, text), afresh);
+        EXPECT_EQ(remembering.width(f, text), afresh(f, text));
         // A text met once, in this font only.
         const QString once = text + QString::number(round) + f.name;
-        EXPECT_EQ(remembering.width(f, once), QFontMetricsF(twips_font(f)).horizontalAdvance(once));
+        EXPECT_EQ(remembering.width(f, once), afresh(f, once));
       }
   // The fonts of another size, boldness or name do measure "Marks Book" apart
   // from the first, so a width served from another font would have been
   // seen above (the slanted font keeps the upright one's widths).
+  const print_font& first = fonts[0];
+  const QString text = QStringLiteral("Marks Book");
+  const double first_width = remembering.width(first, text);
   for (const print_font& f : fonts)
-    if (f.size != fonts[0].size || f.bold || f.name != fonts[0].name) {
-      EXPECT_NE(remembering.width(f, QStringLiteral("Marks Book")),
-                remembering.width(fonts[0], QStringLiteral("Marks Book")))
-          << f.name.toStdString() << " " << f.size;
+    if (f.size != first.size || f.bold || f.name != first.name) {
+      EXPECT_NE(remembering.width(f, text), first_width) << f.name.toStdString() << " " << f.size;
     }
 }
 
